A simulated run always starts with a healthy desk. The simulated monitor, camera, camera permission and display list can all misbehave, but nobody starting the program can ask for that, so the failure paths of the interface are hard to try by hand.

Let the environment variable SIMULATED_DESK_FAULTS hold comma-separated words that set the desk's starting faults. Cover each monitor and camera fault, as in `monitor-no-reply` or `camera-in-use`, plus `camera-denied` and `displays-unreadable`. If several words name faults of one device, the last wins. Report unknown words on stderr and otherwise ignore them. Without the variable, the desk starts as it does today.

`Backends::simulatedDesk` builds every simulated part in its default, healthy state. It makes the `SimulatedMonitor` from the clock alone, plugs displays into a `SimulatedDisplayList`, builds the `SimulatedCamera` from options that carry only a location, and creates `SimulatedCameraAccess` from the main queue. Nothing between those constructions and `return b` puts any of them into a failing state.

The simulation classes can already fail on demand. `SimulatedMonitor::setFault` takes six faults besides `none`, `SimulatedCamera::setFault` takes seven, `SimulatedCameraAccess::setStatus` can make the answer `denied`, and `SimulatedDisplayList::setFailing` makes the list unreadable. So the missing part is not behaviour but a way to select it, and the function that assembles the desk is the natural owner of that selection.

The choice has to reach `simulatedDesk` somehow. Its signature takes settings, a clock and the main queue, and `AppRuntime` calls it with exactly those three. A new parameter would change the declaration and probably the command-line handling as well. A stored setting would be worse, because settings can be synced between machines, and a forgotten fault would then come back on later runs. An environment variable can be set for one launch and leaves every caller as it is.

I call the variable `SIMULATED_DESK_FAULTS` and read it once, at the top of `simulatedDesk`. `linuxDesktop` does not read it, so the variable has no effect on the real set of backends. That separation matters, because a developer may leave the variable exported in a shell and then start the program normally.

The value is a list because faults of different parts are useful together, for example a silent monitor along with a refused camera. Each word starts with the part it concerns and then gives the enumerator's name in lower case with hyphens, so `noLumaPlane` becomes `camera-no-luma-plane`. Two small tables map the words to `SimulatedMonitorFault` and `SimulatedCameraFault` values. The two remaining words, `camera-denied` and `displays-unreadable`, are plain flags, since each corresponds to a single call and not to an enumerator.

Take the value `monitor-no-reply,camera-denied`. Today nothing in `simulatedDesk` looks at it, so the monitor keeps the fault `none` and the camera access keeps its default status, `authorized`. With the new code, the first comma is at index 16, so the first word is `monitor-no-reply` and 17 characters are dropped from the front. The second search finds no comma, so the rest, `camera-denied`, is the last word. The monitor gets `SimulatedMonitorFault::noReply`, whose reads fail with EIO, and the access object answers `denied`.

The monitor and the camera each hold one fault at a time, so two words for the same device cannot both apply. I let the later word win, which is what simple assignment gives and is easy to predict. Take `camera-in-use,,camera-no-frames,camera-busy`. The camera ends with `noFrames`, the empty word between the two commas is skipped silently, and `camera-busy` matches nothing, so it is reported. `camera-denied` is independent of the camera's own fault, because permission lives in a different object, and both can hold at once.

An unknown word needs a visible message. If a typing error were ignored, the desk would be healthy and the person would conclude that the program copes with the fault. `simulatedDesk` receives no log, and whoever sets the variable is probably looking at a terminal, so one line on stderr that names the variable and the word is enough. Refusing to start would be too severe for a development aid. Spaces are not trimmed, so a word with a leading space is reported as unknown, and the quotes around it in the message make the space noticeable.

I keep the two device faults as `std::optional` and not as enumerators that default to `none`. Then `setFault` is called only when a word asked for it, and a run without the variable makes the same sequence of calls on the simulated parts as today. An empty value behaves like an unset variable, because the parsing loop does not start.

The order of the calls matters a little. The monitor's fault is set right after the monitor is made, before `SimulatedDisplayI2C` shares it, so any channel opened later meets a faulty monitor from its first exchange. I use the default `times` of 0, which keeps the fault until something clears it. A limited count would be used up by whichever exchanges come first at start-up. The displays are plugged before `setFailing(true)`, so the list is complete behind the failure and becomes readable if the failing flag is cleared later.

The camera and its access object need local variables before they go into `b`. `Backends` stores them as `std::shared_ptr<Camera>` and `std::shared_ptr<CameraAccess>`, and neither `setFault` nor `setStatus` belongs to those interfaces. The function already handles `displays` this way, with a concrete local that is moved into the base pointer, so I follow the same pattern. The location still goes into the camera through its options, as now.

The new helpers stay in an unnamed namespace in this source file, so the header needs no new declaration. The description at the top of the file says what `simulatedDesk` does, and it should mention the starting faults too. The default desk still matches that description, with its two displays and its camera at the stored location.

A test can set the variable, call `simulatedDesk`, and unset it again. With `monitor-no-reply`, a read at `SimulatedMonitor::ddcAddress` on `simulatedMonitor` should return status EIO. With `displays-unreadable`, `activeDisplays` should return nothing. With `camera-denied`, the answer from `checkAuthorization` should be `denied` once the main queue has run. A case with two camera words should pin down that the last one wins, and a case without the variable should confirm two displays and an authorised camera.

@@ -1,17 +1,22 @@
 /*
  * Assembles either set of backends a run can use. linuxDesktop fills each slot from the Linux
  * platform classes over the given queues. simulatedDesk shares one simulated monitor with its I2C
- * channel, plugs two displays and places its camera at the stored location. The file also derives
- * the process environment that diagnostics report, picks the start-at-login mechanism by sandbox,
- * and trims the marker /proc/self/exe adds to a replaced executable.
+ * channel, plugs two displays, places its camera at the stored location and starts with the faults
+ * that $SIMULATED_DESK_FAULTS names. The file also derives the process environment that diagnostics
+ * report, picks the start-at-login mechanism by sandbox, and trims the marker /proc/self/exe adds
+ * to a replaced executable.
  */
 #include "main/Backends.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/StoredChoices.h"
@@ -33,6 +38,80 @@
 
 namespace pellora {
 
+namespace {
+
+// Fault words separated by commas, such as "monitor-no-reply,camera-denied".
+constexpr const char* faultsVariable = "SIMULATED_DESK_FAULTS";
+
+template <typename Fault>
+using FaultWord = std::pair<std::string_view, Fault>;
+
+constexpr FaultWord<SimulatedMonitorFault> monitorFaults[] = {
+    {"monitor-null-reply", SimulatedMonitorFault::nullReply},
+    {"monitor-no-reply", SimulatedMonitorFault::noReply},
+    {"monitor-floating-bus", SimulatedMonitorFault::floatingBus},
+    {"monitor-garbage", SimulatedMonitorFault::garbage},
+    {"monitor-write-nak", SimulatedMonitorFault::writeNak},
+    {"monitor-set-nak", SimulatedMonitorFault::setNak},
+};
+
+constexpr FaultWord<SimulatedCameraFault> cameraFaults[] = {
+    {"camera-no-frames", SimulatedCameraFault::noFrames},
+    {"camera-no-image", SimulatedCameraFault::noImage},
+    {"camera-no-luma-plane", SimulatedCameraFault::noLumaPlane},
+    {"camera-start-fails", SimulatedCameraFault::startFails},
+    {"camera-in-use", SimulatedCameraFault::inUse},
+    {"camera-input-fails", SimulatedCameraFault::inputFails},
+    {"camera-cannot-add", SimulatedCameraFault::cannotAdd},
+};
+
+// What is wrong with the simulated desk from the start. The monitor and the camera hold one fault
+// at a time each.
+struct DeskFaults {
+    std::optional<SimulatedMonitorFault> monitor;
+    std::optional<SimulatedCameraFault> camera;
+    bool cameraDenied = false;
+    bool displaysUnreadable = false;
+};
+
+template <typename Fault, std::size_t N>
+std::optional<Fault> faultNamed(const FaultWord<Fault> (&table)[N], std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.first == word) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Of several words for one device the last wins. Empty words are skipped; unknown ones are
+// reported on stderr and have no other effect.
+DeskFaults readDeskFaults() {
+    DeskFaults faults;
+    const char* value = std::getenv(faultsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (const auto monitor = faultNamed(monitorFaults, word)) {
+            faults.monitor = monitor;
+        } else if (const auto camera = faultNamed(cameraFaults, word)) {
+            faults.camera = camera;
+        } else if (word == "camera-denied") {
+            faults.cameraDenied = true;
+        } else if (word == "displays-unreadable") {
+            faults.displaysUnreadable = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "%s: unknown fault \"%.*s\"\n", faultsVariable,
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // These are defined out of line so that the unique_ptr members' destructors are instantiated here,
 // where the backend types are complete; the header only forward-declares them.
 Backends::Backends() = default;
@@ -58,21 +137,36 @@
 
 Backends Backends::simulatedDesk(const SettingsStore& settings, Clock& clock, Queue& main) {
     Backends b;
+    const DeskFaults faults = readDeskFaults();
     b.simulatedMonitor = std::make_shared<SimulatedMonitor>(clock);
+    if (faults.monitor) {
+        b.simulatedMonitor->setFault(*faults.monitor);
+    }
     // The I2C backend and simulatedMonitor share ownership of the same monitor object.
     b.i2c = std::make_unique<SimulatedDisplayI2C>(b.simulatedMonitor);
     auto displays = std::make_unique<SimulatedDisplayList>();
     displays->plug(DisplayInfo{"sim-eDP-1", true, 0x09E5, 0x0BCA, 0, "Built-in"});
     // "PEL" as an EDID manufacturer ID.
     displays->plug(DisplayInfo{"sim-DP-1", false, 0x40AC, 0x0001, 1, "Simulated Monitor"});
+    if (faults.displaysUnreadable) {
+        displays->setFailing(true);
+    }
     b.displays = std::move(displays);
     SimulatedCameraOptions camera;
     // The location is read from the settings once, here, and copied into the camera's options.
     auto place = StoredChoices::location(settings).value;
     camera.room.latitude = place.lat;
     camera.room.longitude = place.lon;
-    b.camera = std::make_shared<SimulatedCamera>(clock, camera);
-    b.cameraAccess = SimulatedCameraAccess::create(main);
+    auto simulatedCamera = std::make_shared<SimulatedCamera>(clock, camera);
+    if (faults.camera) {
+        simulatedCamera->setFault(*faults.camera);
+    }
+    b.camera = std::move(simulatedCamera);
+    auto access = SimulatedCameraAccess::create(main);
+    if (faults.cameraDenied) {
+        access->setStatus(CameraAuthorization::denied);
+    }
+    b.cameraAccess = std::move(access);
     b.session = SimulatedSessionState::create(main);
     return b;
 }
